When two world dumps first differ where a line of the first one ends, the texture replace tests' first-difference text starts on the wrong line, runs over several lines, or throws. It should give one line from each dump, so that failures stay readable.

firstDiff advances i to the first position where the two strings disagree, then takes the character after the last line end at or before i as the start of the line. The cause of the problem is "at or before". When a[i] is itself a line end, a.rfind('\n', i) returns i, so start becomes i + 1, which is the beginning of the following line. The count a.find('\n', i) - start is then i - (i + 1), which wraps around to the largest size_t, and substr returns everything that is left of a.

Take "ab\ncd\nef" and "abx\ncd\nef". Here i is 2 and a[2] is a line end, so the present code sets start to 3 and returns "cd\nef  <>  ", which leaves out the line that differs. With "ab\ncd" and "ab", start is also 3, but b has only 2 characters, so b.substr throws std::out_of_range. This can happen whenever a value at the end of a line is longer in the second dump, and dumps are long, so the message becomes useless just when somebody needs it.

I search for the line end strictly before i, because a line end at i closes the line that contains the difference. Then start is never greater than i, and i is never greater than either length, so neither substr can throw and neither count can wrap. Clamping start would stop the exception but would still report the wrong line. The search needs its own branch for i equal to 0, because i - 1 would wrap and rfind would search the whole string. The first example now gives "ab  <>  abx".

The helper's output matters only when another check fails, so a mistake in it goes unnoticed, and I want a test that calls it directly. That test should cover a difference inside a line, a line that is a prefix of the other in both argument orders, an empty first line, and a second text that stops at the first one's line end. The last case gives "ab  <>  ab": the shared line is where the texts part, and I accept that rather than invent a marker for a missing line.

@@ -167,7 +167,9 @@
         size_t i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i])
             ++i;
-        const size_t start = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
+        // Only a line end before i starts the line: one at i itself closes the line that differs.
+        const size_t lineEnd = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
+        const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
         return a.substr(start, a.find('\n', i) - start) + "  <>  " + b.substr(start, b.find('\n', i) - start);
     }
     Controls* form() {
@@ -290,6 +292,19 @@
     // The serial of the face named "WALL", set in SetUp.
     int32_t upperWall = 0;
 };
+
+// The failure text of the dump comparisons: one line of each dump, wherever they part.
+TEST_F(TextureReplaceTest, FirstDiffGivesOneLineOfEachDump) {
+    // A difference inside a line.
+    EXPECT_EQ(firstDiff("ab\ncd", "ab\nce"), "cd  <>  ce");
+    // One line is the beginning of the other, so one dump is at its line end there.
+    EXPECT_EQ(firstDiff("ab\ncd\nef", "abx\ncd\nef"), "ab  <>  abx");
+    EXPECT_EQ(firstDiff("abx\ncd\nef", "ab\ncd\nef"), "abx  <>  ab");
+    // An empty first line: the dumps part at their first character.
+    EXPECT_EQ(firstDiff("\ncd", "ab\ncd"), "  <>  ab");
+    // The second dump stops where the first one's line ends.
+    EXPECT_EQ(firstDiff("ab\ncd", "ab"), "ab  <>  ab");
+}
 
 TEST_F(TextureReplaceTest, ReplaceCasesMatchTheSettersAndUndoExactly) {
     // The same 70-character string is passed to the setter in the twin, so both sides go through
